The graphic record tests leave several documented behaviours unchecked. For images in memory, nothing covers a requested height, a requested PNG size, the left, middle and bottom alignments, or suppressed brackets. For files, JPEG, spacing, alignment and a border thickness beside other options are untested. Reading a picture's size directly, the GIF callback, and the PNG type accepted for files but refused for memory buffers have no tests either. Please cover these cases, including sizes cut off by the stated length and the 65,535-pixel PNG limit, so that regressions show up. Existing checks must stay as strict as they are.

The tables in this test file already check the order of the emitted records well, but they sample the options thinly. In the buffer table, the only visible size request is `sized.width = 40`, and the only visible alignment is `Top-Left`. A generator that ignored a requested height, or that mishandled `bottom`, would still pass those rows. The contract in graphic_records.h promises more than that, so I want the tests to hold it to those promises.

The size request is the clearest example. With the present row, a `Gif(10, 20, 100)` and a width of 40 must give a header of 40 by 20. That proves the width is replaced and the height is kept, but says nothing about the opposite case. The new row passes the same image with only a height of 70 and expects 10 by 70. If the height were ignored, the header would say 20 and the row would fail.

I also request both sides for a PNG. The PNG size comes from a different place in the image than the GIF size, so a correct replacement for one kind does not prove it for the other. I use `Png(300, 200, 30000)` with 40 by 70, which has the three segments that 30,000 bytes need. The first header of such a PNG states a data size of 0 and a segment count of 2. I keep those two expectations as the established behaviour for a PNG of this length, since the request concerns only width and height.

For alignments, the choice is between a float record and a vertical alignment record. `left` should give `FL`, while `middle` and `Bottom-Right` should give `VA`, just as the present `Top-Left` row does. `Bottom-Right` is worth having because it contains a word for each kind of record, and the vertical word has to win. Of the alignment records, I check only the signatures in these rows. The number stored for `left` is not something I can derive from the existing expectations, so I don't invent one.

Suppressing the brackets needs a test of its own. A row of the buffer table holds the image, its type, the options, the expected signatures and four numbers, but nothing that says brackets are unwanted. I could add a field for it, but every existing row would then carry a value that matters to very few of them. A separate test that generates the same picture twice shows the effect more directly.

That test first passes 0 as the last argument and requires both `B` and `E`, then resets and passes 1 and requires neither. The first half matters because otherwise the second could pass simply because the options never called for brackets. It covers `left`, `right`, `top` and `Bottom-Right`, each together with alternate text. In the second half, the graphic record must come first, the header must still say 6 by 7, and the joined segments must equal all 15,000 bytes.

I deliberately don't state the full record sequence for the suppressed case. The header says that the begin and end records go away, but it does not say outright whether the alignment record is still written without them. Fixing one reading in the test would present a guess as a requirement. Checking that the brackets are absent and the picture intact covers what is actually promised.

For files, the table has alternate text, a thickness alone and border options, but no spacing and no alignment. Both are documented as options that bring the brackets. The new rows expect `ID` and `E` after the segment for a vertical spacing of 6, and `FL` and `E` for `right`. A JPEG of 20,000 bytes joins the rows as well, with the same 3 by 4 size as the other non-empty images, so the checks that run for each row fit it without any change.

The border thickness has a subtle rule. The present `border_only` case shows that a thickness of 2 on its own writes neither brackets nor a border. Once alternate text is present, the brackets exist and the thickness counts, so the new row expects `A`, `BO`, `E`. The comment above the table currently says that a border needs its options, which is too strong in light of that row. I reword it to say that the thickness has an effect once another option brings the brackets.

One more row combines alternate text, thickness, spacing and alignment for a file and expects `A`, `BO`, `ID`, `FL`, `E`. With one option at a time, two of the trailing records could be swapped unnoticed, whereas the combined row fixes their relative order. The existing test of the buffer generator fixes the same order, so a difference between the two entry points would show here.

The type constant 4 deserves a direct comparison. The same `Png(3, 4, 100)` goes first to the buffer generator, which must answer `kStatusGenericFailure` and emit nothing, and then to the file generator, which must succeed. The empty list after the refusal lets both calls share one item, and the segment bytes afterwards belong entirely to the second call. This cannot sit in a table that expects one status for both entry points, so it becomes its own short test.

`ReadPictureSize` is public, yet the tables reach it at most indirectly. I test it with its own table that keeps the stated length separate from the bytes. For the cut images I pass the full 100 bytes but state 9 for the GIF, 28 for the JPEG and 23 for the PNG. Each of these stops one byte before the size is complete, and the missing byte really is there in memory. A reader that ignored the length would therefore return true and fail. Cutting the string itself would make such a reader take the string's terminator for the missing byte.

The same table pins the PNG limit from both sides. A PNG with 65,535 pixels on each side must be read with exactly those numbers, while a width of 65,536 must be refused. Cut to 16 bits, 65,536 would become 0, so an unchecked conversion would report success and the row would catch it. I don't assert the smallest length at which each kind succeeds, because the reader may reasonably require the whole enclosing structure and not just the size fields.

Finally, the GIF callback gets a test that states 9 bytes first and expects a refusal with an empty list, and then hands over the complete 25,000-byte GIF. The result must be one image header of 120 by 80 followed only by segments, whose joined bytes equal the input. I take the number of segments from the output, because the documentation of the callback does not give a segment size. No production code has to change for any of this, and none of the existing expectations is loosened. What remains to be confirmed by running the suite is that the implementation keeps every one of these documented promises.

@@ -1,7 +1,9 @@
 // Graphic records made from pictures: the records of an image in memory and
 // of an image file (their order, the header's size and counts, the segments
 // holding the image's bytes whole), the alternate text, border, spacing and
-// alignment records, and the images refused before anything is emitted.
+// alignment records, the brackets around them, the images refused before
+// anything is emitted, the size read from an image's own bytes, and a GIF
+// handed to an action's output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +166,17 @@
   GraphicRecordArgs sized;
   // Only the width is asked for, so the height must still come from the image.
   sized.width = 40;
+  GraphicRecordArgs tall;
+  tall.height = 70;
+  GraphicRecordArgs both_sides;
+  both_sides.width = 40;
+  both_sides.height = 70;
+  GraphicRecordArgs left;
+  left.alignment = "left";
+  GraphicRecordArgs middle;
+  middle.alignment = "middle";
+  GraphicRecordArgs bottom_right;
+  bottom_right.alignment = "Bottom-Right";
   GraphicRecordArgs all;
   all.altText = "a picture";
   all.borderThickness = "3";
@@ -184,6 +197,16 @@
        Seq({B, G, H}, 1, {VA, E}), 1, 1, 100, 1},
       {"an asked width replaces the read one", Gif(10, 20, 100), kGraphicImageGif, sized,
        Seq({G, H}, 1, {}), 40, 20, 100, 1},
+      {"an asked height replaces the read one", Gif(10, 20, 100), kGraphicImageGif, tall,
+       Seq({G, H}, 1, {}), 10, 70, 100, 1},
+      {"an asked size replaces a PNG's", Png(300, 200, 30000), kGraphicImagePng, both_sides,
+       Seq({G, H, H2}, 3, {}), 40, 70, 0, 2},
+      {"left floats the picture", Gif(1, 1, 100), kGraphicImageGif, left,
+       Seq({B, G, H}, 1, {FL, E}), 1, 1, 100, 1},
+      {"middle aligns vertically", Gif(1, 1, 100), kGraphicImageGif, middle,
+       Seq({B, G, H}, 1, {VA, E}), 1, 1, 100, 1},
+      {"Bottom-Right holds bottom", Gif(1, 1, 100), kGraphicImageGif, bottom_right,
+       Seq({B, G, H}, 1, {VA, E}), 1, 1, 100, 1},
       {"alt text, border and spacing without brackets", Gif(2, 3, 50), kGraphicImageGif, all,
        Seq({G, H}, 1, {A, BO, ID}), 2, 3, 50, 1},
   };
@@ -210,6 +233,36 @@
       EXPECT_EQ(v.image_data_size(), c.bytes.size());
       EXPECT_EQ(v.seg_count(), 3u);
     }
+  }
+}
+
+TEST_F(GraphicRecordsTest, BufferImagesWithoutBrackets) {
+  const std::string gif = Gif(6, 7, 15000);
+  const auto* bytes = reinterpret_cast<const BYTE*>(gif.data());
+  for (const char* alignment : {"left", "right", "top", "Bottom-Right"}) {
+    SCOPED_TRACE(alignment);
+    GraphicRecordArgs args;
+    args.altText = "words";
+    args.alignment = alignment;
+    // The options do call for brackets, so only the last argument can keep them away below.
+    Reset();
+    ASSERT_EQ(GenerateCDRecordsFromGraphicBuffer(bytes, 15000, kGraphicImageGif, &ctx_->emit, args,
+                                                 0),
+              NOERROR);
+    EXPECT_NE(Find(B), nullptr);
+    EXPECT_NE(Find(E), nullptr);
+    Reset();
+    ASSERT_EQ(GenerateCDRecordsFromGraphicBuffer(bytes, 15000, kGraphicImageGif, &ctx_->emit, args,
+                                                 1),
+              NOERROR);
+    EXPECT_EQ(Find(B), nullptr);
+    EXPECT_EQ(Find(E), nullptr);
+    ASSERT_FALSE(Signatures().empty());
+    EXPECT_EQ(Signatures().front(), G);
+    ImageHeaderView header(Find(H));
+    EXPECT_EQ(header.width(), 6);
+    EXPECT_EQ(header.height(), 7);
+    EXPECT_TRUE(SegmentBytes() == gif);
   }
 }
 
@@ -324,9 +377,19 @@
   border_only.borderThickness = "2";  // a border without brackets is not written
   GraphicRecordArgs border_options;
   border_options.borderOptions = "BorderStyle=Solid";
-  // Options work differently here than for a buffer: alternate text does bring begin and end
-  // records, and a border needs its options, as a thickness alone writes nothing. Files of 20,000
-  // bytes split into 10,240 and 9,760. An empty file counts as success but emits no record at all.
+  GraphicRecordArgs spaced;
+  spaced.vspace = "6";
+  GraphicRecordArgs aligned;
+  aligned.alignment = "right";
+  GraphicRecordArgs framed = alt;
+  framed.borderThickness = "2";
+  GraphicRecordArgs combined = framed;
+  combined.hspace = "5";
+  combined.alignment = "right";
+  // Options work differently here than for a buffer: alternate text and spacing bring begin and end
+  // records too. A thickness alone writes nothing, but it gives a border once another option brings
+  // the brackets. Files of 20,000 bytes split into 10,240 and 9,760. An empty file counts as
+  // success but emits no record at all.
   const Case cases[] = {
       {"a GIF", Gif(3, 4, 20000), kGraphicImageGif, {}, NOERROR, Seq({G, H}, 2, {})},
       {"a PNG of type 3", Png(3, 4, 20000), kGraphicImagePng, {}, NOERROR, Seq({G, H, H2}, 2, {})},
@@ -338,6 +401,15 @@
        Seq({G, H}, 1, {})},
       {"border options bracket and bring a border", Gif(3, 4, 100), kGraphicImageGif,
        border_options, NOERROR, Seq({B, G, H}, 1, {BO, E})},
+      {"a JPEG", Jpeg(3, 4, 20000), kGraphicImageJpeg, {}, NOERROR, Seq({G, H}, 2, {})},
+      {"spacing brackets the picture", Gif(3, 4, 100), kGraphicImageGif, spaced, NOERROR,
+       Seq({B, G, H}, 1, {ID, E})},
+      {"an alignment brackets the picture", Gif(3, 4, 100), kGraphicImageGif, aligned, NOERROR,
+       Seq({B, G, H}, 1, {FL, E})},
+      {"a border thickness beside alt text", Gif(3, 4, 100), kGraphicImageGif, framed, NOERROR,
+       Seq({B, G, H}, 1, {A, BO, E})},
+      {"alt text, border, spacing and alignment", Gif(3, 4, 100), kGraphicImageGif, combined,
+       NOERROR, Seq({B, G, H}, 1, {A, BO, ID, FL, E})},
       {"an empty file", "", kGraphicImageGif, {}, NOERROR, {}},
   };
   for (const Case& c : cases) {
@@ -365,5 +437,71 @@
             kStatusNoInput);
 }
 
+TEST_F(GraphicRecordsTest, PngFileTypeIsRefusedForBuffers) {
+  const std::string png = Png(3, 4, 100);
+  EXPECT_EQ(GenerateCDRecordsFromGraphicBuffer(reinterpret_cast<const BYTE*>(png.data()), 100,
+                                               kGraphicImagePngFile, &ctx_->emit, {}, 0),
+            kStatusGenericFailure);
+  EXPECT_TRUE(Signatures().empty());
+  // The same bytes and type are good when they come from a file.
+  const std::string path = data_.File("image.png");
+  testing::WriteFile(path, png);
+  EXPECT_EQ(GenerateCDRecordsFromGraphicPath(path.c_str(), kGraphicImagePngFile, &ctx_->emit, {}),
+            NOERROR);
+  EXPECT_TRUE(SegmentBytes() == png);
+}
+
+TEST_F(GraphicRecordsTest, SizesReadFromTheImagesOwnBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    DWORD length;  // the length stated to the reader; the bytes behind it are there all the same
+    WORD type;
+    bool found;
+    WORD width, height;
+  };
+  // The cut images each end one byte before their size is complete.
+  const Case cases[] = {
+      {"a GIF", Gif(300, 200, 100), 100, kGraphicImageGif, true, 300, 200},
+      {"a JPEG", Jpeg(640, 480, 100), 100, kGraphicImageJpeg, true, 640, 480},
+      {"a PNG of type 3", Png(300, 200, 100), 100, kGraphicImagePng, true, 300, 200},
+      {"a PNG of type 4", Png(300, 200, 100), 100, kGraphicImagePngFile, true, 300, 200},
+      {"the largest PNG", Png(65535, 65535, 100), 100, kGraphicImagePng, true, 65535, 65535},
+      {"a PNG one pixel too wide", Png(65536, 5, 100), 100, kGraphicImagePng, false, 0, 0},
+      {"a PNG without IHDR", Png(5, 5, 100, "IDAT"), 100, kGraphicImagePng, false, 0, 0},
+      {"a cut GIF", Gif(300, 200, 100), 9, kGraphicImageGif, false, 0, 0},
+      {"a cut JPEG", Jpeg(640, 480, 100), 28, kGraphicImageJpeg, false, 0, 0},
+      {"a cut PNG", Png(300, 200, 100), 23, kGraphicImagePng, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WORD width = 0, height = 0;
+    EXPECT_EQ(ReadPictureSize(reinterpret_cast<const BYTE*>(c.bytes.data()), c.length, c.type,
+                              &width, &height),
+              c.found);
+    if (c.found) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
+  }
+}
+
+TEST_F(GraphicRecordsTest, GifHandedToTheActionsOutput) {
+  const std::string gif = Gif(120, 80, 25000);
+  const auto* bytes = reinterpret_cast<const BYTE*>(gif.data());
+  // Nine bytes end inside the height.
+  EXPECT_EQ(EmitGIFRecordsCallback(ctx_.get(), bytes, 9), kStatusGenericFailure);
+  EXPECT_TRUE(Signatures().empty());
+  ASSERT_EQ(EmitGIFRecordsCallback(ctx_.get(), bytes, 25000), NOERROR);
+  const std::vector<WORD> signatures = Signatures();
+  ASSERT_FALSE(signatures.empty());
+  // One header and then segments only: no graphic record comes from here.
+  EXPECT_EQ(signatures, Seq({H}, signatures.size() - 1, {}));
+  ImageHeaderView header(Find(H));
+  EXPECT_EQ(header.width(), 120);
+  EXPECT_EQ(header.height(), 80);
+  EXPECT_TRUE(SegmentBytes() == gif);
+}
+
 }  // namespace
 }  // namespace qv
